Rendered pictures are kept on disk and reused whenever the SVG bytes, the size and the pixel ratio match. Somebody who changes the drawing code, or runs with a newer SVG renderer, still gets the old picture and has to find and delete the cache files by hand.

Let the environment variable ULVERA_KUVAMUISTI control this for a run. With "uusi", kept pictures are not read, but newly rendered ones still replace them. With "pois", no file name in the cache folder is handed out, so nothing is read or written there. Without the variable, or with another value, everything works as today.

The key from kuvanAvain is a SHA-256 over the SVG bytes, the size and the pixel ratio. That describes what is drawn, but it says nothing about the code that draws it. If I change the drawing code, or the SVG renderer in the library changes, the same three inputs still give the same key. The kept file therefore still matches, and lueMuistista hands back pixels made by the older code.

For an ordinary player this is a sensible trade, since the header describes these files as only a cache meant to save start-up work. For somebody working on the title art it is a trap: the change is compiled, the game starts, and the window shows the old result. None of the functions here has a parameter or a setting that avoids this, so the remedy today is to find the cache folder and delete the files by hand.

One alternative is to put more into the key, such as the library version. That would catch a library upgrade, but it would not catch a change in our own drawing code unless somebody also maintained a number by hand. It would also make every existing file miss once, for everybody. I would rather leave the key and the file contents as they are and offer a deliberate way past the cache. A short comment above kuvanAvain can then say what the key leaves out and how to work around it.

An environment variable fits because the signatures are used by the title window and by the tests, and they have to stay as they are. The variable is ULVERA_KUVAMUISTI, and the file needs a small enum, Kaytto, with the values Tavallinen, Uusi and Pois, plus a function muistinKaytto that turns the variable into one of them. I read the variable on each call instead of storing it in a static. The cost is negligible next to opening a file, and a test can then change the value between two calls in the same process.

Two special modes are worth having because they answer different needs. "uusi" is for refreshing: the picture is rendered again, and the file on disk ends up holding the new one. "pois" is for leaving the cache folder alone altogether, for instance when I want to look at rendering as if no cache existed, without disturbing what an ordinary run has kept there.

For "uusi" the check belongs at the start of lueMuistista, which returns std::nullopt before it opens the file. That result already means that the caller renders afresh, so the title window needs no new branch. tallennaMuistiin needs no new code in this mode. It still returns early only for the reasons it has now, such as an empty file name or a null image, and otherwise goes on to replace the file. The next run without the variable can then read the new picture.

For "pois" I use a convention that muistitiedosto already has. When there is no cache folder it returns an empty string, and both lueMuistista and tallennaMuistiin do nothing with an empty name. Returning the same empty string when the cache is switched off covers reading and writing with one check. The title window also tests muisti_.isEmpty() before it calls tallennaMuistiin, so it skips converting its pixmap to an image as well. The limit is that a caller who passes its own path, as the tests do, is not affected by "pois", and I think that is right for a switch that concerns the user's cache folder.

Take a file written under kuvanAvain(svg, {20, 30}, 2.0) and read back with the same key. At present the read returns the picture whatever the environment holds. With ULVERA_KUVAMUISTI set to "uusi", the same call returns std::nullopt, although the file is intact. Likewise, muistitiedosto(QStringLiteral("otsikko-vasen.kuva")) gives a path inside the cache folder today, provided that folder is known. With "pois" it gives an empty string.

The value is typed by hand, so I trim it and convert it to lower case before comparing. In a Windows command prompt a blank before a following && becomes part of the value, so "uusi " would otherwise fail to match with no hint why. After trimming and lowering, "uusi " and "Uusi" both select Kaytto::Uusi. An unset variable, an empty value and an unknown word such as "ehka" all give Kaytto::Tavallinen, so a stray setting cannot cost a player the cache.

A test should pin down three things. With "uusi", a valid file is passed over, a following tallennaMuistiin replaces it, and the new picture is read once the variable is unset. With "pois", muistitiedosto returns an empty string. With an unknown value, a valid file is still read. Such tests should clear the variable afterwards, because the existing read checks expect the ordinary mode. They do not set the variable themselves as far as I know, so they should behave as before in a clean environment.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace ulvera::qt {
 namespace {
@@ -18,12 +19,35 @@
 // image is allocated, so at most 8192 × 8192 × 4 bytes are read.
 constexpr qint32 suurin_sivu = 8192;
 
+// The environment variable that chooses how the kept pictures are used in this run. It is meant
+// for work on the pictures and on the code that draws them.
+constexpr char kayttomuuttuja[] = "ULVERA_KUVAMUISTI";
+
+enum class Kaytto {
+  Tavallinen,  // a matching file is read, and a rendered picture is written
+  Uusi,        // no file is read, so pictures are rendered again and written over the old ones
+  Pois,        // muistitiedosto gives no file name, so the cache folder is left alone
+};
+
+// The use that the environment asks for: "uusi" or "pois", in upper or lower case and with blanks
+// around the word allowed. An unset variable, an empty one and any other value mean
+// Kaytto::Tavallinen. The variable is read at each call, so a test can change it between calls.
+Kaytto muistinKaytto() {
+  const QByteArray arvo = qgetenv(kayttomuuttuja).trimmed().toLower();
+  if (arvo == "uusi") return Kaytto::Uusi;
+  if (arvo == "pois") return Kaytto::Pois;
+  return Kaytto::Tavallinen;
+}
+
 // Bytes of tightly packed ARGB32 rows. The width is widened to qsizetype before multiplying, so
 // 8192 × 8192 × 4 does not overflow an int. For example, 100 × 50 gives 20000.
 qsizetype tavuja(qint32 leveys, qint32 korkeus) { return static_cast<qsizetype>(leveys) * korkeus * 4; }
 
 }  // namespace
 
+// The key covers what is drawn, not the code that draws it: a file made by an older SVG renderer
+// or by earlier drawing code still matches when the SVG, the size and the ratio are the same.
+// Running once with ULVERA_KUVAMUISTI set to "uusi" replaces such a picture.
 QByteArray kuvanAvain(const QByteArray& svg, QSize koko, qreal pikselisuhde) {
   QCryptographicHash tiiviste(QCryptographicHash::Sha256);
   tiiviste.addData(svg);
@@ -33,8 +57,10 @@
 }
 
 // Every failure (no name, no file, a short or damaged header, a wrong mark or key, bad sides, a
-// short body) returns nullopt, and the caller then renders afresh.
+// short body) returns nullopt, and the caller then renders afresh. Kaytto::Uusi asks for the same
+// outcome on purpose, so the file is then not even opened.
 std::optional<QImage> lueMuistista(const QString& tiedosto, const QByteArray& avain, qreal pikselisuhde) {
+  if (muistinKaytto() == Kaytto::Uusi) return std::nullopt;
   QFile lahde(tiedosto);
   if (tiedosto.isEmpty() || !lahde.open(QIODevice::ReadOnly)) return std::nullopt;
   QDataStream virta(&lahde);
@@ -65,6 +91,8 @@
   return kuva;
 }
 
+// Kaytto::Uusi changes nothing here: the fresh picture replaces the file that lueMuistista passed
+// over, and the next ordinary run can read it.
 void tallennaMuistiin(const QString& tiedosto, const QByteArray& avain, const QImage& kuva) {
   if (tiedosto.isEmpty() || kuva.isNull()) return;
   const QImage rivit = kuva.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -83,8 +111,10 @@
 }
 
 QString muistitiedosto(const QString& nimi) {
+  // An empty name makes both lueMuistista and tallennaMuistiin do nothing, so it serves for a
+  // cache that is switched off as well as for a missing cache folder.
+  if (muistinKaytto() == Kaytto::Pois) return QString{};
   const QString kansio = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  // An empty name makes both lueMuistista and tallennaMuistiin do nothing.
   return kansio.isEmpty() ? QString{} : QDir(kansio).filePath(nimi);
 }
 
